The benchmark is meant to fail when the singular values of svd_fast disagree with those of zgesvd by more than 1e-10. A singular value that comes out as NaN does not count as a disagreement: the row can still show a tiny difference and the run passes. A NaN among the compared values must show up in the printed difference and make the run fail, because such a result is wrong.

The comparison in main keeps a running maximum, dmax = std::max(dmax, std::fabs(S[k] - LS[k])), and then divides it by LS[0]. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. If S[k] is NaN, the difference is NaN, the comparison fails and dmax keeps its old value. The NaN therefore vanishes in the loop. The test after it, !(rel <= 1e-10), is written so that a NaN in rel would set ok to false, but rel becomes NaN through this route only if the division itself produces one, for example when LS[0] is NaN.

Take order 2 with LS = {4, 1} and S = {4, NaN}. Today the first difference is 0, the second is dropped, and rel is 0 / 4 = 0. The row prints 0.000e+00 and ok stays true. If every element of S is NaN, the outcome is the same, so the worst possible result looks like perfect agreement. With the new behaviour rel is NaN in both cases, the row prints nan in the last column, and the existing test sets ok to false. For an ordinary disagreement, say S = {4, 1.000000002} against the same LS, rel is about 5e-10 before and after, and the run fails either way.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, dmax) does return NaN, but at the next k the call compares an ordinary difference with the stored NaN and returns the difference, so only a NaN at the last index would survive. std::fmax does not help either, since it deliberately prefers the operand that is a number. Testing only S with std::isnan would miss a NaN in LS beyond the first value, and the difference of two equal infinities. I therefore test the difference itself and stop at the first NaN, which covers all three.

I put the comparison into a small function beside seconds_since, because the early exit is simplest as a return and the reason for the explicit test deserves a comment of its own. The function takes both vectors, which have the same length M, and divides by LS[0] as the present code does. For finite input the operations and their order are unchanged, so the printed figure stays the same. An infinite difference already gives an infinite rel and fails the threshold, so it needs no special treatment. The threshold, the check of info and the format of the row can stay as they are.

The comment at the top says that the program fails if the difference exceeds 1e-10. A NaN does not exceed anything, so that sentence should mention it too. A test of the comparison should pin down a NaN at the first, a middle and the last index of S, a NaN in LS after the first value, and a finite pair whose result is the plain maximum divided by LS[0]. The first and middle positions matter most, because they are the ones that a mere swap of arguments would still let through.

@@ -4,7 +4,8 @@
 // Usage: svd_fast_bench [ORDER...]   (default 500 1000 2000 3513)
 // For each order it prints the two times, their ratio (svd_fast / zgesvd, lower is
 // better) and the largest difference of the singular values relative to the largest,
-// and fails (exit 1) if that exceeds 1e-10.
+// and fails (exit 1) if that exceeds 1e-10 or is NaN, which it is as soon as one of the
+// differences is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,22 @@
   return a;
 }
 
+// The largest difference of the singular values S from the reference values LS (as many),
+// relative to the largest of these, LS[0]; NaN if any difference is NaN.
+//
+// Watch for: std::max(dmax, NaN) is dmax, so the running maximum alone would pass over a
+// value that is NaN and report the agreement of the others; hence the test of each
+// difference before it enters the maximum.
+double max_relative_difference(const std::vector<Real>& S, const std::vector<double>& LS) {
+  double dmax = 0.0;
+  for (std::size_t k = 0; k < S.size(); ++k) {
+    const double d = std::fabs(S[k] - LS[k]);
+    if (std::isnan(d)) return d;
+    dmax = std::max(dmax, d);
+  }
+  return dmax / LS[0];
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -85,9 +102,7 @@
             &lwork, rwork.data(), &info, 1, 1);
     const double t_lapack = seconds_since(t0);
 
-    double dmax = 0.0;
-    for (int k = 0; k < M; ++k) dmax = std::max(dmax, std::fabs(S[k] - LS[k]));
-    const double rel = dmax / LS[0];
+    const double rel = max_relative_difference(S, LS);
     if (info != 0 || !(rel <= 1e-10)) ok = false;
     std::printf("%6d %12.3f %12.3f %8.4f %12.3e%s\n", M, t_fast, t_lapack, t_fast / t_lapack, rel,
                 info != 0 ? "  (zgesvd info != 0)" : "");
